When something goes wrong in the reader benchmark, the output misleads or says nothing. If velloran-cli fails, the run prints a peak of -0.0 MiB marked OVER TARGET and still exits 0. A wrong line count ends the program silently, and an exception aborts it. The last two also leave the temp folder behind, which can hold a gigabyte.

Failed velloran-cli runs should be reported with their exit status and error output, and make the benchmark exit 1. Exceptions and a wrong line count should name the part that failed and also exit 1. The folder should be removed in these cases too; failure to remove it should be reported, not abort. Missed targets should still exit 0.

The benchmark has three kinds of failure, and the present code handles none of them well. The velloran-cli measurement can fail, the line count check in `inflateSplit` can fail, and a library or filesystem call can throw. I want each of them to say what happened, to end in exit status 1 and to leave nothing in the temp folder.

The velloran-cli case is the worst, because it looks like a result. `spawner.PeakKiB` returns -1 when the command does not exit with 0, and that value goes straight into the `printf`. If the tool exits with status 2 both times, `plain` and `json` are both -1, and -1 / 1024.0 prints as -0.0 under `%.1f`. The line then reads "peak -0.0 MiB (--json -0.0 MiB)" and ends in OVER TARGET, since `plain > 0` is false. A reader would look for a memory regression that does not exist, and `main` still returns 0.

For the same input, the new code first writes to standard error the command line followed by "failed: exit status 2", with each line of the tool's own standard error indented below it. Standard output then says that peak memory was not measured because a run failed. `RunBenchmarks` goes on to the document part, which does not depend on this measurement, and returns false at the end, so the exit status is 1. If only one of the two runs fails, the good figure is not printed either. I accept that, because the verdict covers both runs.

To get the status and the messages I call `Spawner::Run` instead of `PeakKiB`. `Run` reports the exit code and can send standard error to a file, while `PeakKiB` reduces every failure to -1 and discards the messages. An address limit of 0 means no limit, so the measured command runs as before apart from where its standard error goes. An `exitCode` of -1 has two possible causes: a signal ended the child, or the helper process gave no answer. The message names both possibilities rather than guessing one.

The line count check calls `std::exit(1)` without a word. Suppose the inflated text splits into 99999 lines while `mixed.items` holds 100000. Today the program stops with status 1 and no explanation, and the folder with mixed.iep stays on disk. With the new code the check throws, and `main` prints "benchmark failed while reading mixed items: tree block split into 99999 lines, expected 100000". Both numbers are in the message because their difference is the first clue.

Exceptions need a handler at the top. `fixture::WriteIepFile` throws `std::runtime_error` when it cannot write, and a full temp folder is a likely cause once the file with documents is being written. `main` has no `try` now, so such an exception reaches `std::terminate`, and the final `remove_all` never runs. I move the body into `RunBenchmarks`, so that a small `main` can catch without another level of indentation around the whole benchmark. The `part` string tells the handler which section was under way, because the text of an exception alone may not say that. I also keep a catch-all, since I have not checked that the project's own `Error` derives from `std::exception`.

Cleanup is the subtle point. A local guard object would handle exceptions, but `ReadFileMs` prints its message and calls `std::exit(1)` when a file cannot be read, and `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration. So `TempFolder` is a function-local static: its destructor runs after a normal return, after a caught exception and after `std::exit`. Changing `ReadFileMs` to throw would be the other way, but it lives in a shared header and other benchmarks probably rely on how it ends.

The order of construction matters as well. `Spawner` forks its helper before the benchmark allocates anything, so that the children's peak figures are not inflated by the parent's memory. It therefore stays the first statement of `RunBenchmarks`, ahead of the folder. The helper process leaves through `_exit`, which runs no static destructors, so it cannot delete the folder while the benchmark still needs it.

The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. If the folder cannot be removed, the path and the reason go to standard error and the exit status stays what it already was. Today the throwing form at the end of `main` would abort a run whose measurements are all complete, so this is a deliberate change too.

A missed target stays a printed verdict and does not affect the exit status. Timings on a shared machine vary, and a benchmark that fails for noise would soon be ignored. The comment at the top of the file now states this difference, since a script that calls the benchmark can see it. When velloran-cli is not built, the existing message remains and `measured` stays true, so that run still exits 0.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `VELLORAN_CLI` at a command that exits with a non-zero status should give the "not measured" line, the reported status and exit status 1. Setting the temp directory to a path that cannot be written should give "benchmark failed while preparing the temp folder" followed by the system's reason. After a failed read or a failed write, no `velloran_bench_` folder of that process should remain, and a normal run should print the same result lines as now.

@@ -6,6 +6,8 @@
 //     3 x its decompressed tree text + 40 MiB;
 //  4. opening a file with 1 GiB of attached documents against the same file without them
 //     (target: no more). The big file is streamed to the temp folder and removed after.
+// A part that fails is reported on standard error and makes the exit status 1; a missed
+// target is only printed.
 #include "bench_common.h"
 #include "document/reader.h"
 #include "iep_writer.h"
@@ -14,13 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +34,33 @@
 using namespace velloran::bench;
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+// The temp folder of this run; it goes with everything in it when the object does.
+class TempFolder {
+public:
+  TempFolder() { fs::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_ = fs::temp_directory_path() / ("velloran_bench_" + std::to_string(getpid()));
+};
+
+// Runs the parts in turn; `part` names the one under way, for the message when it fails.
+// Returns false when the command-line tool could not be measured.
+bool RunBenchmarks(const char *&part) {
   Spawner spawner;
-  fs::path dir = fs::temp_directory_path() / ("velloran_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Static, so that the folder also goes when a failed read ends the program by std::exit.
+  static const TempFolder folder;
+  const fs::path &dir = folder.Path();
+  bool measured = true;
 
+  part = "reading mixed items";
   // 1. Mixed 100 000 items.
   fixture::Description mixed = fixture::BigProcedure(100000, false, 7);
   std::string mixedPath = (dir / "mixed.iep").string();
@@ -50,7 +78,9 @@
       if (brk == std::string_view::npos) break;
       rest.remove_prefix(brk + (rest.compare(brk, 2, "\r\n") == 0 ? 2 : 1));
     }
-    if (lines.size() != mixed.items.size()) std::exit(1);
+    if (lines.size() != mixed.items.size())
+      throw std::runtime_error("tree block split into " + std::to_string(lines.size()) +
+                               " lines, expected " + std::to_string(mixed.items.size()));
   };
   // Side by side: the two alternate, and each keeps its best run.
   double inflateMs = 1e18, readMs = 1e18;
@@ -63,6 +93,7 @@
               readMs, inflateMs, readMs / inflateMs, Verdict(readMs <= 3 * inflateMs));
 
   // 2. One flat group.
+  part = "reading a flat group";
   std::string flat10 = (dir / "flat10k.iep").string(), flat100 = (dir / "flat100k.iep").string();
   fixture::WriteIepFile(fixture::BigProcedure(10000, true, 3), flat10);
   fixture::WriteIepFile(fixture::BigProcedure(100000, true, 3), flat100);
@@ -74,12 +105,33 @@
   // 3. Peak memory of the command-line tool.
 #ifdef VELLORAN_CLI
   double limitKiB = 3.0 * double(treeText.size()) / 1024 + 40 * 1024;
-  long plain = spawner.PeakKiB({VELLORAN_CLI, "tree", mixedPath});
-  long json = spawner.PeakKiB({VELLORAN_CLI, "tree", "--json", mixedPath});
-  std::printf("velloran-cli tree, 100000 items: peak %.1f MiB (--json %.1f MiB); tree text "
-              "%.1f MiB; limit %.1f MiB %s\n",
-              plain / 1024.0, json / 1024.0, treeText.size() / 1048576.0, limitKiB / 1024,
-              Verdict(plain > 0 && plain <= limitKiB && json > 0 && json <= limitKiB));
+  part = "measuring velloran-cli";
+  const std::string errPath = (dir / "stderr.txt").string();
+  // The peak of one run, or -1 when it failed; then the reason goes to standard error.
+  auto peakKiB = [&](const std::vector<std::string> &args) {
+    ChildRun run = spawner.Run(args, 0, errPath);
+    if (run.exitCode == 0) return run.peakKiB;
+    std::string command;
+    for (const auto &a : args)
+      command += a + ' ';
+    std::string how = run.exitCode > 0 ? "exit status " + std::to_string(run.exitCode)
+                                       : "no exit status (ended by a signal, or not run)";
+    std::fprintf(stderr, "%sfailed: %s\n", command.c_str(), how.c_str());
+    std::ifstream messages(errPath);
+    for (std::string line; std::getline(messages, line);)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    return -1L;
+  };
+  long plain = peakKiB({VELLORAN_CLI, "tree", mixedPath});
+  long json = peakKiB({VELLORAN_CLI, "tree", "--json", mixedPath});
+  measured = plain >= 0 && json >= 0;
+  if (!measured)
+    std::printf("velloran-cli tree, 100000 items: peak memory not measured, a run failed\n");
+  else
+    std::printf("velloran-cli tree, 100000 items: peak %.1f MiB (--json %.1f MiB); tree text "
+                "%.1f MiB; limit %.1f MiB %s\n",
+                plain / 1024.0, json / 1024.0, treeText.size() / 1048576.0, limitKiB / 1024,
+                Verdict(plain > 0 && plain <= limitKiB && json > 0 && json <= limitKiB));
 #else
   std::printf("velloran-cli not built: peak memory not measured\n");
 #endif
@@ -87,6 +139,7 @@
   // 4. 1 GiB of documents: 1024 documents of 1 MiB, every 10th of 10 240 items. One
   // stored-block zlib stream is shared by all of them, so writing takes little memory.
   {
+    part = "opening a file with documents";
     std::string raw(1 << 20, '\0');
     uint32_t s = 1;
     for (char &c : raw) {
@@ -106,6 +159,19 @@
                 Verdict(msDocs <= msPlain * 1.25));
   }
 
-  fs::remove_all(dir);
-  return 0;
+  return measured;
 }
+
+} // namespace
+
+int main() {
+  const char *part = "preparing the temp folder";
+  try {
+    return RunBenchmarks(part) ? 0 : 1;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "benchmark failed while %s: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark failed while %s\n", part);
+  }
+  return 1;
+}
